When a digit is held in the spell menu, the description of a damage spell names just one kind of damage, even if the spell also inflicts others. A spell that deals both fire and ice reads as a plain fire spell, although the cast rolls each kind, so the player underestimates it and may choose badly. The description should tell the range of each damage kind the spell inflicts, with the MP cost stated once and all of it readable inside the description box. Healing spells, spells with a single damage kind and empty slots should look as they do now.

The gap is stated in the comment above `DrawSpellDescription`: it shows one line at most, and of several damage kinds it names only the first in the table, though `StrikeFoe` rolls each one. The cause is the loop over the local `damage` table. It skips the kinds that the spell lacks, prints the first one it has, and then returns. Nothing on the screen hints that another kind was passed over.

A concrete spell makes this visible. Suppose a spell has no healing, `FireMin` 10, `FireMax` 20, `IceMin` 5, `IceMax` 8, `LevelMin` 2, `LevelMax` 3 and an `MPCost` of 6, and the member has it at level 1. `SpellEffectRange` gives Min + L*LevelMin to Max + L*LevelMax, so fire is 12-23 and ice is 7-11. Today the box reads "Inflicts 12-23 fire damage to one foe [6MP]", and the ice range is lost.

The first option I consider is to put all kinds on the one existing line. The box runs from x 4 to x 297, and the lightning sentence is already long for that width. With three ranges in it, the text could well run over both edges, and how wide it gets depends on the font and on the levels. I don't want a layout that holds only for small numbers, so I give each damage kind its own line.

The second option is to drop the `return` and print the existing sentence once per kind. That would write "[6MP]" on every line, which reads as if each kind cost 6 MP, while the cost belongs to the cast as a whole. It would also repeat "to one foe" for no gain. Instead I let the lines form a single sentence: the first opens with "Inflicts", later ones open with "and", and only the last carries the target and the cost.

With that wording, a spell with one damage kind needs no special case. Its only line is both the first and the last, so it comes out as "Inflicts", the range, the kind, "damage to one foe" and the cost. That is character for character what the three present formats produce, and it is drawn at the same position.

The box has to grow with the text. Its bottom edge is at y 220, and below it the page of spell rows begins, so it can only grow upward. I keep the last line at y 197 and place each earlier one 16 pixels higher, and the top edge rises from 198 by the same 16 pixels per extra line. The spell rows already use a step of 16 with `esfont`, and the description's `eesfont` is probably no taller than that.

For the fire and ice spell, the box therefore runs from y 182 to 220. The line "Inflicts 12-23 fire damage" stands at y 181, and "and 7-11 ice damage to one foe [6MP]" stands at y 197. A spell with all three kinds puts its lines at y 165, 181 and 197 in a box whose top is at 166. That is the tallest case, because the table has three kinds.

The box and the text have to agree on the number of lines, so both get it from one function, `DescriptionLines`. It counts the kinds with the same `SpellHasEffect` test that the drawing loop uses. If each side counted for itself, a later change to one of them could leave text outside its frame. For the same reason, the damage table moves out of the function and becomes `DamageKinds`, which holds only the effect and its name, since the sentence around the name no longer differs by kind.

Two cases must not shrink the box. An empty slot gives `CastSpell` 0, and row 0 of `Spells` is no spell, so the count of damage kinds is probably 0 there. Today such a slot still gets an empty box from 198 to 220, so `DescriptionLines` returns 1 when it counts nothing. The drawing loop then finds no kind either and prints nothing, as before.

Healing keeps its precedence. A spell with `EffectHeal` still takes the healing branch and leaves the function there, so `DescriptionLines` answers 1 for it before it looks at any damage kind. Without that check, a spell with both healing and damage could get a tall box holding a single line. The two "Restores" texts keep their wording and their place at y 197; they merely take the position from the shared constant.

In `SpellMenuScreen`, the order of two steps has to change. The box is drawn before `CastSpell` is set at present, which works only because its size is fixed. Now the box needs the spell, so `CastSpell` is assigned first. Nothing between the two steps reads `CastSpell`, and the Enter check after them still sees the same value, so moving the assignment affects neither casting nor the target screen.

One thing still has to be checked by eye: the taller box covers up to 32 more pixels above y 198 while the digit is held, and I have to see what the battle draws there. The box hides only part of one frame's picture, because the frame loop clears the picture after presenting it, so nothing should linger once the digit is released. I accept that cover, since it appears just for spells with several damage kinds and just while the player asks about one.

A test should pin the fire and ice spell by drawing the expected box and its two lines into a second bitmap and comparing that area with what `SpellMenuScreen` leaves in `BackBuffer`. Alongside it, I want a spell with all three kinds, to fix the top at 166 and the order fire, lightning, ice. A single-kind spell, a healing spell and an empty slot should each be compared with the present picture, with the area just above y 198 included, so that a box that grows without need is caught.

@@ -7,6 +7,13 @@
 // target screen and PerformCast read the slot from it.
 int SpellSlot;
 int CastSpell;
+
+// The description box stands on the page of spell rows, so it can only grow upward: its last line
+// keeps its place, and each line before that one raises the box's top by one step.
+constexpr int DescriptionTop = 198;  // of a box with one line
+constexpr int DescriptionBottom = 220;
+constexpr int DescriptionTextY = 197;  // of the last line
+constexpr int DescriptionStep = 16;
 
 // Callers index Spells with the result, so an id outside the table must come back as 0.
 int SlotSpellId(const PartyMember& m, int slot) {
@@ -27,34 +34,66 @@
                 m.Mcasts[slot], ClampToInt(CastsForNextLevel(m.Mlv[slot])));
 }
 
-// Shows one line at most: healing comes before damage, and of several damage kinds only the first
-// in the table is named, though StrikeFoe rolls each one.
+// The damage kinds by the name the description gives them, in the order of its lines.
+static const struct {
+  int Effect;
+  const char* Name;
+} DamageKinds[] = {
+    {EffectFire, "fire"},
+    {EffectLightning, "lightning"},
+    {EffectIce, "ice"},
+};
+
+// The height of the spell's description in lines. The box and the text both go by this count, so
+// it must follow what DrawSpellDescription writes.
+static int DescriptionLines(const Spell& s) {
+  if (SpellHasEffect(s, EffectHeal)) return 1;
+  int lines = 0;
+  for (const auto& kind : DamageKinds) {
+    if (SpellHasEffect(s, kind.Effect)) lines++;
+  }
+  // An empty slot has no text, but its box is still one line high.
+  return lines > 0 ? lines : 1;
+}
+
+// Healing comes before damage and takes one line. Without healing, each damage kind of the spell
+// has a line of its own, as StrikeFoe rolls each one.
 static void DrawSpellDescription(const Spell& s, int level) {
   const int white = makecol(255, 255, 255);
   if (SpellHasEffect(s, EffectHeal)) {
     const SpellRange r = SpellEffectRange(s, EffectHeal, level);
     if (s.Target == TargetOneAlly)
-      textprintf_centre_ex(BackBuffer, eesfont, 149, 197, white, -1, "Restores %i-%iHP to one ally [%iMP]", r.Low,
-                           r.High, s.MPCost);
+      textprintf_centre_ex(BackBuffer, eesfont, 149, DescriptionTextY, white, -1,
+                           "Restores %i-%iHP to one ally [%iMP]", r.Low, r.High, s.MPCost);
     else if (s.Target == TargetAllAllies)
-      textprintf_centre_ex(BackBuffer, eesfont, 149, 197, white, -1, "Restores %i-%iHP to all allies [%iMP]", r.Low,
-                           r.High, s.MPCost);
+      textprintf_centre_ex(BackBuffer, eesfont, 149, DescriptionTextY, white, -1,
+                           "Restores %i-%iHP to all allies [%iMP]", r.Low, r.High, s.MPCost);
     return;
   }
-  static const struct {
-    int Effect;
-    const char* Format;
-  } damage[] = {
-      {EffectFire, "Inflicts %i-%i fire damage to one foe [%iMP]"},
-      {EffectLightning, "Inflicts %i-%i lightning damage to one foe [%iMP]"},
-      {EffectIce, "Inflicts %i-%i ice damage to one foe [%iMP]"},
-  };
-  for (const auto& d : damage) {
-    if (!SpellHasEffect(s, d.Effect)) continue;
-    const SpellRange r = SpellEffectRange(s, d.Effect, level);
-    textprintf_centre_ex(BackBuffer, eesfont, 149, 197, white, -1, d.Format, r.Low, r.High, s.MPCost);
-    return;
+  // The lines read as one sentence. The target and the cost belong to the whole cast, so only the
+  // last line tells them.
+  const int last = DescriptionLines(s) - 1;
+  int line = 0;
+  for (const auto& kind : DamageKinds) {
+    if (!SpellHasEffect(s, kind.Effect)) continue;
+    const SpellRange r = SpellEffectRange(s, kind.Effect, level);
+    const char* opening = line == 0 ? "Inflicts" : "and";
+    const int y = DescriptionTextY - DescriptionStep * (last - line);
+    if (line < last)
+      textprintf_centre_ex(BackBuffer, eesfont, 149, y, white, -1, "%s %i-%i %s damage", opening, r.Low, r.High,
+                           kind.Name);
+    else
+      textprintf_centre_ex(BackBuffer, eesfont, 149, y, white, -1, "%s %i-%i %s damage to one foe [%iMP]", opening,
+                           r.Low, r.High, kind.Name, s.MPCost);
+    line++;
   }
+}
+
+// The empty box, as high as the spell's description needs it.
+static void DrawDescriptionBox(const Spell& s) {
+  const int top = DescriptionTop - DescriptionStep * (DescriptionLines(s) - 1);
+  rectfill(BackBuffer, 4, top, 297, DescriptionBottom, makecol(24, 24, 24));
+  rect(BackBuffer, 4, top, 297, DescriptionBottom, makecol(128, 128, 128));
 }
 
 // Needs a valid SpellSlot and a nonzero CastSpell. MP is only compared here; EndCast takes it
@@ -110,9 +149,9 @@
   for (int i = 0; i < 9; i++) DrawSpellRow(m, i, 9 * (page - 1) + i);
 
   if (SpellSlot != -1) {
-    rectfill(BackBuffer, 4, 198, 297, 220, makecol(24, 24, 24));
-    rect(BackBuffer, 4, 198, 297, 220, makecol(128, 128, 128));
+    // The box's height depends on the spell, so the slot is read first.
     CastSpell = SlotSpellId(m, SpellSlot);
+    DrawDescriptionBox(Spells[CastSpell]);
     DrawSpellDescription(Spells[CastSpell], m.Mlv[SpellSlot]);
     if (key[KEY_ENTER] && CastSpell != 0 && KeyDelay <= 0) TryEnter(m);
   }
